Recognise the site's own images whether or not the default port is written out. Today an image URL counts as the site's only if it names a port exactly as the configured origin does. With the origin on https and port 443 spelled out, an image URL without a port gets no site image headers, so a configured host override is not sent. A redirect between the two spellings is also aborted. Both spellings should count as the site, for requests and for redirects, with the usual headers and redirect rule. Other ports, schemes and hosts must stay foreign.

isSiteHost decides two things here: whether a request gets SiteOrigin::imageHeaders, and whether a redirect of such a request may go on. It compares host, port and scheme with the configured origin. The host and scheme comparisons are sound, but the port comparison is url.port(-1) == origin.port(-1). QUrl::port returns its argument when the URL names no port, so this compares what was written and not which port is reached. An https URL without a port and the same URL with port 443 go to the same place, yet they yield -1 and 443.

The mismatch can plausibly arise inside this program. SiteOrigin::OriginPort distinguishes OmitDefault, used for media URLs, from AsConfigured, used for content records. So a media URL rewritten to the configured origin loses a default port, while the origin itself may still name it. Whether SiteOrigin::origin() keeps an explicit default port in its printed form still has to be checked, but the comparison should not depend on that. Image URLs and redirect targets also come from a server, which may write the port either way.

Take an origin with scheme https and port 443 written out, and an avatar URL on the same host without a port. Under the present lines url.port(-1) is -1 and origin.port(-1) is 443, so isSiteHost returns false, the header block is skipped and withSiteHeaders stays false. With a host override configured, the request goes out without it, and the server probably answers for the wrong host. With the new comparison both sides give 443, the request counts as the site's, and the headers are set.

The redirect case is the mirror image. Let the origin name no port, and let a site image with headers redirect to a target on the same host that spells out 443. The redirected handler now compares 443 with -1 and calls reply->abort(), so the picture is lost although the redirect never leaves the site. With effective ports the comparison is 443 with 443, and the handler emits redirectAllowed. An http site works the same way with port 80.

I want a small function that gives the port a URL reaches: QUrl::port with 443 as fallback for https, with 80 for http, and with -1 for any other scheme. The last case keeps today's result for schemes whose default I do not define. An alternative is to strip the default port from the origin string before comparing, but that mends only one side, because a request URL or redirect target may be the one that names the port. Rewriting the request URL itself is worse, since it would change what reply->url() reports just to satisfy a comparison.

The origin is also parsed afresh on each call of isSiteHost, including once for every redirect. I prefer a small SiteAddress value that holds the parsed origin and its effective port, is built once in createRequest, and is copied into the redirect handler. The request and its redirects are then judged against the same address. SiteOrigin is fixed for the run outside of tests, so production behaviour does not depend on when the origin is read. A test that swaps the settings while a reply is pending would see the address from the start of the request. I do not keep the address in the manager, because a manager may outlive a change of settings in a test.

The redirect handler moves into a function of its own beside limitBody, which already attaches handlers to a reply in the same manner. It captures the address by value, because the local one in createRequest is gone by the time a redirect arrives. The handler still resolves the target against reply->url(), still emits redirectAllowed for a site URL and still aborts for anything else. The connection is still made only when withSiteHeaders is true, so replies without site headers keep the redirect handling they have.

One consequence deserves attention. A request that is newly recognised as the site's also comes under the redirect rule when headers are configured, so a redirect from it to another host now ends the reply. That is already the rule for every request that carries the site's headers, and it should hold for both spellings. When imageHeaders is empty, withSiteHeaders is still false, and recognition changes nothing for the request.

Tests should pin down the matching in both directions, for http with 80 and for https with 443. The negative cases matter as much: https on 8443 against an origin without a port compares 8443 with 443 and stays foreign, and http against https stays foreign through the scheme comparison. A redirect test on real default ports is awkward with a local server, which probably listens on an arbitrary port. Such a server can still confirm that a redirect on the same explicit port is followed and that one to a different port is aborted.

@@ -9,6 +9,17 @@
 #include <QUrl>
 
 namespace {
+/// The port a URL reaches: the one it names, else its scheme's default (-1 for a scheme other than
+/// http and https).
+int effectivePort(const QUrl &url) {
+    const QString scheme = url.scheme();
+    if (scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
+        return url.port(443);
+    if (scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0)
+        return url.port(80);
+    return url.port(-1);
+}
+
 /// Keeps nothing and gives nothing.
 class RefusingCookieJar final : public QNetworkCookieJar {
 public:
@@ -37,10 +48,31 @@
     });
 }
 
-bool isSiteHost(const QUrl &url) {
-    const QUrl origin(SiteOrigin::origin());
-    return url.host().compare(origin.host(), Qt::CaseInsensitive) == 0 && url.port(-1) == origin.port(-1) &&
-           url.scheme().compare(origin.scheme(), Qt::CaseInsensitive) == 0;
+/// The site's address, read once for a request and the redirects of its reply. A URL that spells out
+/// the default port of its scheme and one that leaves it out name the same address.
+class SiteAddress final {
+public:
+    SiteAddress() : origin_(SiteOrigin::origin()), port_(effectivePort(origin_)) {}
+
+    bool contains(const QUrl &url) const {
+        return url.host().compare(origin_.host(), Qt::CaseInsensitive) == 0 && effectivePort(url) == port_ &&
+               url.scheme().compare(origin_.scheme(), Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    QUrl origin_;
+    int port_;
+};
+
+/// Lets a reply follow the redirects that stay on the site; any other redirect ends it.
+void keepRedirectsOnSite(QNetworkReply *reply, const SiteAddress &site) {
+    // The handler outlives the caller's address, so it holds its own copy.
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, site](const QUrl &target) {
+        if (site.contains(reply->url().resolved(target)))
+            emit reply->redirectAllowed();
+        else
+            reply->abort();
+    });
 }
 } // namespace
 
@@ -57,8 +89,9 @@
     prepared.setRawHeader("Cookie", QByteArray());
     // An image whose host never answers must not hold one of the few connections per host for ever.
     prepared.setTransferTimeout(static_cast<int>(TransferLimits::idle().count()));
+    const SiteAddress site;
     bool withSiteHeaders = false;
-    if (isSiteHost(request.url())) {
+    if (site.contains(request.url())) {
         const auto headers = SiteOrigin::imageHeaders();
         for (auto it = headers.cbegin(); it != headers.cend(); ++it)
             prepared.setRawHeader(it.key().toUtf8(), it.value().toUtf8());
@@ -71,14 +104,8 @@
     }
     QNetworkReply *reply = QNetworkAccessManager::createRequest(op, prepared, outgoingData);
     limitBody(reply);
-    if (withSiteHeaders) {
-        connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl &target) {
-            if (isSiteHost(reply->url().resolved(target)))
-                emit reply->redirectAllowed();
-            else
-                reply->abort();
-        });
-    }
+    if (withSiteHeaders)
+        keepRedirectsOnSite(reply, site);
     return reply;
 }
 
